A genre in the Genres source whose name contains a slash passes its check today, though no ringtone can ever name it, because a ringtone's Genre uses the slash to separate genres. Such a name should stop the build with its file and line in Genres.

In the present chain, the only check on Genres is `checkListTable`, which requires text in the first column of each row and nothing more. A name such as `Hip-hop/Rap` satisfies it. The slash has a second meaning, though: a ringtone lists several genres in its Genre field with `/` between them. The code that checks a ringtone probably splits on that character and looks up each part, so the full name is never looked up.

Take `Hip-hop/Rap` on line 3 of the Genres source. Under the present lines the row is accepted. If a ringtone then names it, the lookup should fail on `Hip-hop`, and the message would blame the ringtone although the mistake is in Genres. If no ringtone names it, the disc probably ships with a genre that can hold no ringtones. With the new check, the build stops with the path of the Genres source, `:3:` and `genre Hip-hop/Rap holds a slash`. A name such as `Hip-hop` passes as before.

I keep this out of `checkListTable`, because Zoekmethodes goes through that function too and nothing suggests that a slash is wrong there. Allowing an escaped slash in a ringtone's Genre would be the other route, but whatever reads that field from the finished catalogue would have to understand the escape as well. Refusing the name is simpler, and it fits the promise that a mistake in the sources stops the build with its file and line.

The new check runs directly after `checkListTable`, so an empty name still gets its existing message first, and the slash is reported before Zoekmethodes or Main is read. A source that contains such a genre and builds today will now fail, which is intended. A test should pin down the line number and the message for a slashed genre that no ringtone uses, and should confirm that a ringtone with Genre `Pop/Rock` still builds when `Pop` and `Rock` are separate rows.

@@ -122,6 +122,20 @@
     if (table.value(row, column).trimmed().isEmpty()) {
         *error = table.error(row, u"%1 is empty"_s.arg(column));
         return false;
+    }
+    return true;
+}
+
+// A ringtone names several genres with '/' between them, so a genre that holds a '/' itself could
+// never be found. The genre is the first column of its row.
+bool checkGenres(const SourceTable &table, QString *error)
+{
+    for (std::size_t row = 0; row < table.data.rows.size(); ++row) {
+        const QString genre = table.data.rows[row].front().value_or(QString());
+        if (genre.contains(QLatin1Char('/'))) {
+            *error = table.error(row, u"genre %1 holds a slash"_s.arg(genre));
+            return false;
+        }
     }
     return true;
 }
@@ -296,6 +310,7 @@
     // The || chain stops at the first failure, and that failure's message is the one left in
     // *error. Main gets no list check here; buildMain checks it row by row.
     if (!readSource(folder, authoring::catalogue::Genres, &genres, error) || !checkListTable(genres, error) ||
+        !checkGenres(genres, error) ||
         !readSource(folder, authoring::catalogue::Zoekmethodes, &methods, error) ||
         !checkListTable(methods, error) ||
         !readSource(folder, authoring::catalogue::Rubrieken, &categories, error) ||
